The account and password dialog tests count the SOAP calls that reach the server, but they do not check what the service keeps afterwards. A save or password change could go out once and still store the wrong data. After an accepted account save, including one that succeeds on a retry, reopening the account dialog should show the saved name, birth year and newsletter choice. Discarded edits should send no save and leave the service's record as it was. After an accepted password change or a first password, the service should hold the new password.

These tests watch two things: what the widgets show and which SOAP calls reach the server. The header comment says so in those terms. Neither tells me what the service has after the call. For a dialog whose purpose is to change a stored record, that is the result the user cares about, and it is the part I want to pin down.

The retry in AFailedSaveIsToldAndKeepsTheEdits shows the gap. After clearOutputCodes() it clicks save again, then checks that execWith returns true and that dialog.result() is QDialog::Accepted. Both follow from the dialog closing. If the second request carried a stale name, the dialog would close in the same way and the test would still pass.

The password tests stop at a similar point. AnAcceptedChangeBecomesTheRememberedPassword counts one changePassword call and then compares Settings::instance()->password() with "Nueva-Clave-77". That is the client's own memory. If the client remembered one text and sent another, the two sides would disagree, and the user would be refused at the next log-in. AnAccountWithoutPasswordSetsOne only counts the call, so it says nothing about which password was set.

The test web service can already answer both questions. Its getInfo returns what the last saveInfo of the account kept, and passwordOf() gives the password an account has now. So I need no new support code outside this file. I only have to ask the service after each change.

For the account record I prefer to read it back through a second MyAccountWindow, not to search the saveInfo body again. A body search shows that a value is somewhere in the request, but it does not show that it sits in the right argument. A name and a year sent in each other's place would satisfy two separate searches. A new dialog reads each value from its own field, which is also how the user would find the mistake. The cost is one more getInfo per check, which is small.

That comparison is needed in three tests, so it belongs in the fixture as expectKept(), next to loaded(). It takes the name, the year and the state of checkBoxOfertas, opens a dialog, waits with loaded() and compares the three widgets. I make the wait an ASSERT_TRUE, because comparing fields that are not yet filled would only add misleading failures.

The main case is a save followed by a reopening, in two rows. The first row saves "Nombre Nuevo", "1901" and a checked box, and the second saves "Otro Nombre", "2049" and an unchecked box. The order matters: the second row has to clear what the first one set. With only the first row, a newsletter choice that can be switched on but never off would go unnoticed. Both years are four digits long, so I stay away from the empty year, whose display after a reload is a separate question.

I put the first dialog in its own block so that it is destroyed before the next one opens. It probably listens to the same client signals, and I do not want two dialogs reacting to one answer in a test that is about the second. The requests are cleared at the start of each row, so exactly two getInfo calls are expected: one from the dialog that saves and one from the dialog that checks. That count shows that the second dialog asked the service and did not reuse a record held in the process. In the retry test the first dialog is still alive when the check runs, but it is already closed, and the comparison reads only the new one.

Discarding is the other half of the same promise. I type a new name, "1901" and a checked box, and then call slotDiscard() inside the event loop. The reopened dialog has to show "ana", "1985" and an unchecked box, which is the record this account starts with. I call the slot and not a button because the slot is public, while a button would tie the test to one more object name. No timed wait is needed for a stray save. The client sends its requests one at a time, so a saveInfo queued by the discard would go out before the second getInfo, and it would be recorded by the time the new dialog has loaded. The check for an empty saveInfo list therefore comes after expectKept().

A concrete example is a retry in AFailedSaveIsToldAndKeepsTheEdits that sends a stale name such as "ana". Under the present lines execWith returns true, the result is Accepted and the test passes. With the new check, the reopened dialog shows "ana" where "Ana Nueva" is expected, and the test fails on that comparison. A correct save gives "Ana Nueva", "1985" and an unchecked box.

For the passwords I compare passwordOf() directly. In the accepted change the expected value is "Nueva-Clave-77", without surrounding spaces, which is the same text the test expects in the settings. If the service held " Nueva-Clave-77 ", the present lines would pass as long as Settings held the trimmed form, and the new line would fail. For the account that starts without a password the expected value is "primera-clave". A second log-in with the new password would also work as evidence, but it would draw the log-in road into tests that are about the dialog, and its failure would say less about the cause.

I leave the existing checks in these tests as they are, since the call counts and the state of the service answer different questions. The header comment has to change along with the tests, because it describes what this suite checks and would otherwise be incomplete. Nothing in the dialogs needs to change, as these checks describe behaviour they should already have.

@@ -1,6 +1,7 @@
 /*
- * Drives the account and change-password dialogs against a test web service, and checks both what
- * the fields show and which SOAP calls reach the server. The tests log in before they open a
+ * Drives the account and change-password dialogs against a test web service, and checks what the
+ * fields show, which SOAP calls reach the server and what the service keeps after a change is
+ * accepted or discarded. The tests log in before they open a
  * dialog, reach its widgets by object name and run the event loop until the dialog is enabled
  * again or closes. The dialogs wait disabled while a request is out. Input that fails a check is
  * marked inside its own field and sends nothing, while a failed request is told in a message
@@ -44,6 +45,17 @@
     {
         QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(edit, &in);
+    }
+
+    // Opens another account dialog and compares it with the record the service should hold. The new
+    // dialog asks the service again, so text left in an earlier dialog cannot satisfy the checks.
+    static void expectKept(const QString& name, const QString& year, bool offers)
+    {
+        MyAccountWindow dialog;
+        ASSERT_TRUE(loaded(dialog));
+        EXPECT_EQ(field(dialog, "lineEditName")->text(), name);
+        EXPECT_EQ(field(dialog, "lineEditBirthYear")->text(), year);
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("checkBoxOfertas")->isChecked(), offers);
     }
 
     // Runs the account dialog until it has its data.
@@ -140,6 +152,52 @@
     }
 }
 
+TEST_F(AccountDialogsTest, TheNextAccountDialogShowsWhatWasSaved)
+{
+    ASSERT_TRUE(logIn());
+    struct Row {
+        const char* name;
+        const char* year;
+        bool offers;
+    };
+    // The second row clears the box that the first one sets, so a choice that can be turned on but
+    // not off again does not pass.
+    const Row rows[] = {{"Nombre Nuevo", "1901", true}, {"Otro Nombre", "2049", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.clearRequests();
+        // The block ends the first dialog before the next one opens.
+        {
+            MyAccountWindow dialog;
+            ASSERT_TRUE(loaded(dialog));
+            field(dialog, "lineEditName")->setText(QString::fromLatin1(row.name));
+            field(dialog, "lineEditBirthYear")->setText(QString::fromLatin1(row.year));
+            dialog.findChild<QCheckBox*>("checkBoxOfertas")->setChecked(row.offers);
+            ASSERT_TRUE(dialogtest::execWith(dialog, [&] { click(dialog, "pushButtonSave"); }));
+        }
+        expectKept(QString::fromLatin1(row.name), QString::fromLatin1(row.year), row.offers);
+        // One for each of the two dialogs: the second did not reuse the record of the first.
+        EXPECT_EQ(soapCalls("getInfo").size(), 2);
+    }
+}
+
+TEST_F(AccountDialogsTest, DiscardedEditsLeaveTheServicesRecord)
+{
+    ASSERT_TRUE(logIn());
+    {
+        MyAccountWindow dialog;
+        ASSERT_TRUE(loaded(dialog));
+        field(dialog, "lineEditName")->setText(QStringLiteral("Nombre Nuevo"));
+        field(dialog, "lineEditBirthYear")->setText(QStringLiteral("1901"));
+        dialog.findChild<QCheckBox*>("checkBoxOfertas")->setChecked(true);
+        EXPECT_TRUE(dialogtest::execWith(dialog, [&] { dialog.slotDiscard(); }));
+    }
+    expectKept(QStringLiteral("ana"), QStringLiteral("1985"), false);
+    // The client sends one request at a time, so a save sent by mistake would have arrived before
+    // the second dialog got its data.
+    EXPECT_TRUE(soapCalls("saveInfo").isEmpty());
+}
+
 TEST_F(AccountDialogsTest, ALoadFailureIsToldAndClosesTheDialog)
 {
     ASSERT_TRUE(logIn());
@@ -188,6 +246,8 @@
     webService->clearOutputCodes();
     EXPECT_TRUE(dialogtest::execWith(dialog, [&] { click(dialog, "pushButtonSave"); }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The retry has to carry the edited name, with the year and the box as they were loaded.
+    expectKept(QStringLiteral("Ana Nueva"), QStringLiteral("1985"), false);
 }
 
 TEST_F(AccountDialogsTest, PasswordChecksShowInsideTheFields)
@@ -335,6 +395,9 @@
     EXPECT_EQ(closer.types, QList<int>{MessageWindow::NewPasswordSent});
     ASSERT_EQ(soapCalls("changePassword").size(), 1);
     EXPECT_EQ(Settings::instance()->password(), QString("Nueva-Clave-77"));
+    // The service has to hold the same trimmed text, or the remembered password would be refused at
+    // the next log-in.
+    EXPECT_EQ(webService->passwordOf(QStringLiteral("ana@example.org")), QString("Nueva-Clave-77"));
     // After a reload the new password has to come from what was stored, not from memory.
     reloadSettings();
     EXPECT_EQ(Settings::instance()->password(), QString("Nueva-Clave-77"));
@@ -391,5 +454,7 @@
     // No old password is typed: the two new fields are enough for the change to be sent.
     EXPECT_TRUE(dialogtest::execWith(dialog, [&] { click(dialog, "pushButtonSave"); }));
     EXPECT_EQ(soapCalls("changePassword").size(), 1);
+    // The account now has a password of its own in place of the default one.
+    EXPECT_EQ(webService->passwordOf(QStringLiteral("ana@example.org")), QString("primera-clave"));
     EXPECT_FALSE(logText().contains(defaultPassword));
 }
